Between passes, the column copies are released only once a zone has gone unread for a number of passes, however much memory they hold by then. A zone that has been unloaded but is still asked about in every pass never reaches that age, so it keeps its block memory for nothing.

Put a memory limit on the kept copies. When they exceed it, a new pass should first let go of the zones read longest ago, but never those the previous pass read. An unloaded zone should give up its block memory. Dropped zones may be copied again; block answers must not change.

The only thing that frees a zone copy today is the `std::erase_if` in `begin`, which removes a copy when its `checkedPass` is less than `pass_ - kIdlePasses`. That is a rule about age alone. Nothing in it looks at how many copies there are or how large they have become, so the memory held depends on how many zones the creatures have touched within the last 25 passes, which is the value of `kIdlePasses`.

The sizes are worth working out. A tile gets room for 32 blocks in each of its 256 columns before the locks are taken, which is 8192 blocks, or 49,152 bytes at six bytes a block. A zone has 16 tiles, so a fully copied one holds 786,432 bytes of blocks. Its views add about 98 KB on a 64-bit build. A hundred such zones come to well over 80 MB, and every one of them stays until it has been idle long enough.

The second weakness is in `zoneCopy`. When a zone has not been checked in the current pass, `check` runs and sets `checkedPass` to the current pass, whether or not the live zone was found. A path search at the edge of the loaded world can therefore ask about an unloaded zone in every pass and keep its copy permanently young. The tiles of that copy may still own all the blocks they held while the zone was loaded, although none of those blocks can be read any more.

For the limit I choose 64 MiB, counted over all zone copies together. Each copy is counted as its own size, which includes the views, plus the capacity of its tiles' block vectors. I count capacity rather than size because capacity is what is actually allocated. Including the fixed part matters as well: a copy of an unloaded zone has no block room but still costs about 98 KB, and every drop should visibly bring the total down.

The place to enforce this is `begin`, right after the idle zones are removed. `ColumnCopies` promises that a view stays valid until the next `begin`, so dropping a copy there takes nothing from a caller who respects that. Enforcing the limit in `zoneCopy`, when a new zone is added, would bound the peak more tightly, but it could free blocks that a search in the same pass is still reading. No lock is held in `begin`, so the freeing does not lengthen any hold either.

When the total is over the limit, I drop the copy with the smallest `checkedPass` and repeat until the total fits. I stop early when the oldest remaining copy was read in the previous pass, that is, when its `checkedPass` is at least `pass_ - 1`. Without that exception, a large working set would be dropped and copied again under the world's locks in every pass, which is exactly the cost this class exists to avoid. The limit is therefore a soft one: it restrains copies kept on the chance of reuse, not those in current use.

Take a pass that asks about 1000 unloaded zones and then two passes that read nothing. At present all 1000 copies remain after both `begin` calls, because none is 25 passes old. With the limit, the first `begin` still keeps all 1000, since the previous pass read them. The second finds them older than that and drops copies until the total is at most 67,108,864 bytes. With at least 98,304 bytes of views in each, no more than 682 can remain.

For the unloaded zone, the natural moment is in `zoneCopy` just after `check` returns. By then the `Holding` inside `check` has been destroyed, so returning up to sixteen allocations to the heap does not happen under the world's locks. Releasing them inside `check` itself would be shorter to explain but would lengthen the hold. The zone copy stays in place, so the pass still remembers that the zone is not loaded and does not check it again.

Freeing those blocks is safe because the views left in the tiles are never handed out: `column` returns an empty view for a zone that is not loaded, and `check` has already marked the tiles as not copied. If the zone is loaded again later, `copyTile` finds the vector empty and makes the usual 8192-block room before taking the locks. I swap with an empty vector because `clear` would keep the capacity.

Growth in `copyTile` also works against a memory limit. When a tile needs 8193 blocks and has room for 8192, `resize` commonly doubles the capacity to 16,384 and moves the old blocks across, although they are about to be overwritten. I replace the vector with a new one that holds the total plus an eighth, which is 9217 blocks here. The eighth is there so that a column being built up block by block does not force an allocation under the locks in every pass. The new vector must still be in place before the data pointer is taken, since the views keep that pointer.

Callers may notice two things. `zonesKept` can fall sooner than the idle rule alone would make it, and a dropped zone that is read again is copied again, so `columnsCopied` and `blocksCopied` can be higher in that pass. The blocks a view answers with stay the same, because a dropped copy is simply made afresh from the live zone. The comments on how long views last and on tiles keeping their room need to mention the unloaded case.

A test can use the example above cheaply, since asking `zoneLoaded` about unloaded zones needs no terrain. It should pin down that `zonesKept` is still 1000 after the first following `begin` and at most 682 after the second. A second case should read a zone, unload it, read it as solid in the next pass, load it again and compare its columns with the world once more. A third should grow a tile beyond 8192 blocks and check every column in it.

@@ -3,7 +3,9 @@
  * locks. begin opens a pass; column then finds the zone's copy, has it checked against the live
  * zone once in that pass, and copies a tile when one of its columns is first asked for. The locks
  * are held only during the check and the copying, through Holding. The views point into a tile's
- * own blocks, so they last until that tile is copied again or its zone copy is dropped.
+ * own blocks, so they last until that tile is copied again, its zone copy is dropped, or a check
+ * finds the zone unloaded. When the copies together hold more than kMemoryLimit, begin drops the
+ * zones read longest ago, but never those the last pass read.
  */
 #include "world/ai/column_copies.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -27,8 +30,40 @@
 
 // Room made ready for each column of a tile before the locks are taken:
 // more than most columns hold, so that copying under the locks seldom has
-// to allocate; a tile keeps its room from copy to copy.
+// to allocate; a tile keeps its room from copy to copy while its zone stays
+// loaded.
 constexpr size_t kRoomPerColumn = 32;
+
+// When a tile's blocks outgrow its room, the new room has one part in this
+// many to spare, so that a column built up block by block does not allocate
+// under the locks in every pass.
+constexpr size_t kSpareShare = 8;
+
+// The bytes the zone copies may hold together before a new pass drops those
+// read longest ago. A zone with every tile copied takes a little under 1 MiB
+// while its blocks fit the room made ready, so about seventy of them fit.
+constexpr size_t kMemoryLimit = size_t{64} * 1024 * 1024;
+
+// The bytes a zone copy holds: itself, with its views, and the room of its
+// tiles, whether filled or not.
+template <class Copy>
+size_t copyBytes(const Copy& zone)
+{
+    size_t bytes = sizeof(Copy);
+    for (const auto& tile : zone.tiles)
+        bytes += tile.blocks.capacity() * sizeof(Block);
+    return bytes;
+}
+
+// Frees the room of a zone copy's tiles. Their views then point nowhere, so
+// none of the tiles may still count as copied.
+template <class Copy>
+void releaseRoom(Copy& zone)
+{
+    // Swapped with an empty vector, because clear would keep the memory.
+    for (auto& tile : zone.tiles)
+        std::vector<Block>().swap(tile.blocks);
+}
 
 } // namespace
 
@@ -67,6 +102,21 @@
     std::erase_if(zones_, [&](const std::unique_ptr<ZoneCopy>& zone) {
         return zone->checkedPass < pass_ - kIdlePasses;
     });
+    // Over the memory limit, the zones read longest ago go before they are idle that long. Those
+    // the last pass read stay whatever they hold: this pass will probably read them again, and
+    // dropping them would only have them copied anew under the locks.
+    size_t held = 0;
+    for (const auto& zone : zones_)
+        held += copyBytes(*zone);
+    while (held > kMemoryLimit) {
+        const auto oldest = std::min_element(
+            zones_.begin(), zones_.end(),
+            [](const auto& a, const auto& b) { return a->checkedPass < b->checkedPass; });
+        if ((*oldest)->checkedPass >= pass_ - 1)
+            break;
+        held -= copyBytes(**oldest);
+        zones_.erase(oldest);
+    }
     lastZone_ = 0;
 }
 
@@ -86,8 +136,13 @@
         }
     }
     ZoneCopy& zone = *zones_[lastZone_];
-    if (zone.checkedPass != pass_)
+    if (zone.checkedPass != pass_) {
         check(zone);
+        // An unloaded zone may be asked for in every pass and so never grow idle; its blocks are
+        // of no more use. They are freed here, after check has released the locks.
+        if (!zone.loaded)
+            releaseRoom(zone);
+    }
     return zone;
 }
 
@@ -155,10 +210,11 @@
         __builtin_prefetch(column.blocks.data());
         total += column.blocks.size();
     }
-    // Any growth must come before the pointer below is taken, because resizing may move the blocks
-    // and the views keep that pointer.
+    // Any growth must come before the pointer below is taken, because it replaces the blocks and
+    // the views keep that pointer. A new vector rather than a resize: the old blocks need not be
+    // carried over, and the room grows by what is needed instead of perhaps doubling.
     if (tile.blocks.size() < total)
-        tile.blocks.resize(total);
+        tile.blocks = std::vector<Block>(total + total / kSpareShare);
     Block* copy = tile.blocks.data();
     for (size_t i = 0; i < kTileColumns; ++i) {
         const Field& column = fields[fieldIndex(i)];
